Off Windows, when the home folder lies on no mapped drive, the path example in the search hint always names drive D:, even if only other letters are mapped. The example should then use a mapped letter, so users are not shown a drive they lack.

When `drives.toWindows(file)` finds no drive that holds the example file in the home folder, the code falls through to a fixed literal, `#D:\Texte\Beispiel.odt`. That literal never consults the drive map. Elsewhere than on Windows the letters are the program's own mapping, so D: exists only if someone has mapped it. Both search windows put this example into their hint label, and a user who copies its form with D: is probably searching for a path that no indexed file can have.

`DriveMap` already offers `drives()`, which returns the mappings in force as a `QMap` from letter to directory, so the fallback can choose its letter from there. I keep D when D is mapped, because that example is already sensible and need not change. Otherwise I take `firstKey()`, which is the lowest mapped letter and therefore gives the same result every time. Leaving the drive out of the example would be simpler, but the hint would then no longer show the form that a path entry needs. The choice goes into a small file-local helper, so `pathEntryExample` still reads as one decision after another.

Suppose only E: is mapped, to `/media/daten`, and the home folder is `/home/anna`. Today `toWindows` gives nothing for the file below the home folder, and the result is `#D:\Texte\Beispiel.odt`. With the new fallback it is `#E:\Texte\Beispiel.odt`. If D: is mapped to `/media/daten` as well, the result stays `#D:\Texte\Beispiel.odt`.

An empty map needs care, since `firstKey()` must not be called on an empty `QMap`. In that case there is no real letter to show, so the helper returns D and the text stays a mere example of the form. A home folder that a mapped drive does hold returns before the fallback and is unaffected. Tests should pin down three maps that do not hold the home folder: only E: mapped, both D: and a lower letter such as C: mapped, and no drive mapped at all.

@@ -11,6 +11,21 @@
 namespace systemtexts {
 
 using platform::OsFamily;
+
+namespace {
+
+// The drive letter for an example path when no mapped drive holds the home folder: D if it is
+// mapped, otherwise the first mapped letter. With no drive mapped at all it is D too, as there is
+// no real letter to show.
+QChar exampleDriveLetter(const platform::DriveMap& drives) {
+    const QChar usual = QLatin1Char('D');
+    const QMap<QChar, QString> mapped = drives.drives();
+    if (mapped.isEmpty() || mapped.contains(usual))
+        return usual;
+    return mapped.firstKey();
+}
+
+} // namespace
 
 // Always three entries, matching the dialog's three note lines; off Windows the third is an empty
 // QString.
@@ -78,8 +93,10 @@
     // Prefixed with the # that the hint text says a path search needs.
     if (const std::optional<QString> windowsForm = drives.toWindows(file))
         return QLatin1Char('#') + *windowsForm;
-    // The home folder lies on no mapped drive: an example of the form only.
-    return QStringLiteral("#D:\\Texte\\Beispiel.odt");
+    // The home folder lies on no mapped drive: an example of the form only, but with a letter that
+    // is mapped if there is one.
+    return QStringLiteral("#") + exampleDriveLetter(drives) +
+           QStringLiteral(":\\Texte\\Beispiel.odt");
 }
 
 // The lines are separated by CR LF, and the example follows the last line's run of blanks.
